While files are dragged over a widget that accepts them, the widget itself shows nothing. The user has to guess whether a drop would be taken, and which control or window would take it. Give the widget a visible highlight for as long as a drag it takes is over it. A drag it refuses should show no highlight. The highlight should be gone when the drag leaves, when the files are dropped and when the widget is hidden. Which drags are taken, and what a drop hands over, must stay as they are.

The event filter already knows what the user wants to know. On each DragEnter and DragMove it calls AcceptedItems with typeNames_, then answers with drag->ignore() or drag->acceptProposedAction(). That answer goes to Qt only. Nothing in the two branches touches the widget, so it looks the same whether it takes the drag or refuses it.

The gap matters most where targets are nested. Window.cpp makes a FileDropTarget for a window, and the class is equally meant for single controls. A window and a control inside it can therefore both take files. The platform cursor can tell the user that a drop is possible, but it does not tell which of the two widgets receives it. A highlight on the receiving widget answers both questions at once.

I want to draw it with a QRubberBand that is a child of the widget and covers its rect. Qt widgets already provide this class and the current style draws it, so I invent no colours. Painting from the filter on QEvent::Paint is the obvious alternative, but a widget's own painting lies beneath its children, and a window full of controls would hide most of it. A dynamic property for style sheets would show nothing until somebody also wrote a matching style. A child widget raised above its siblings avoids both problems.

The band must not disturb the drag it reports on. QRubberBand is transparent for mouse events, and Qt's lookup of the widget under the cursor skips such widgets. A control that lies under the window's band should therefore still be found and get its own DragEnter. When that happens the window gets a DragLeave, so its band goes away while the control shows its own.

The band needs no new member in FileDropTarget. I give it an object name and look it up with findChild among the direct children of the widget. Restricting the search to direct children is important here, because a recursive search from a window could find the band of a control inside it. The band is created the first time a drag is taken, so a widget that never sees such a drag gets no extra child. Qt deletes the band together with its parent.

Showing and hiding follow the existing decision exactly, with no second test of the drag. The accepting branch shows the band after acceptProposedAction, and the refusing branch hides it after ignore. The refusing branch has to hide it because the filtering is repeated on every move. If the only suitable file disappears from disk between two moves, the second move is refused and the highlight must go. The geometry is set on every accepted event, so a widget that is resized during the drag is covered again at the next move. Raising and showing happen only when the band is hidden.

Two more events have to end the highlight. DragLeave has no case of its own in the switch today, so I add one that hides the band and then breaks, which lets the event go on to the widget as it does now. QEvent::Hide shares that case. A widget hidden in the middle of a drag may not be told that the drag left, and its band would then reappear with it. I cast watched to QWidget only inside the drag, leave, hide and drop cases, since the filter is installed on one widget and there is no reason to cast for every other event.

A drop needs its own call, because Qt sends a Drop in place of a DragLeave. I hide the band at the start of the Drop case, before AcceptedItems runs again. That covers a drop that turns out to be empty and is ignored as well as one that is taken. It also comes before the handler gets the items, so a handler that opens a dialog does not leave a highlighted widget behind it. The screen itself is updated when the event loop next repaints, which a dialog's own loop also does.

Take a visible widget of 300 by 200 pixels that accepts a type covering one dragged local file. Under the present lines DragEnter accepts the proposed action and the widget has no new child. Under the new lines the action is accepted in the same way, and a band with the geometry 0, 0, 300, 200 is visible. After a DragLeave the band still exists but is hidden. If the drag holds only a remote URL, AcceptedItems is empty, the drag is ignored both before and after the change, and no band is created at all.

A test should pin down those two cases on a shown widget, finding the band by its class among the direct children. It should also check that a drop hides the band before the handler runs, by reading the band's state inside the handler. A further check is that a second taken drag reuses the first band, so the widget has one such child and not two. Hiding and showing the widget again during a drag should leave the band hidden until the next accepted event.

AcceptedItems and ToDropAction need no change, so the items and the action passed on stay the same. What a caller can notice is the highlight itself and one extra child widget after the first taken drag. Code that walks the children of a widget would meet that child, so it is worth checking whether any such code exists, although it probably looks only for its own controls. The comment at the top of the file should also mention the highlight, because it describes everything the filter does.

@@ -3,6 +3,8 @@
  * asks AcceptedItems on each drag enter and move whether any local, existing item of the drag is
  * of a type the target names, and takes or refuses the drag by that. On the drop the same
  * filtering runs again, and the items that pass go to the handler with the user's drop action.
+ * While a drag that would be taken is over the widget, a rubber band over the whole widget shows
+ * the user where the drop would go.
  */
 #include "platform/ui/FileDrops.h"
 
@@ -11,6 +13,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +34,38 @@
     default:
       return DropDefault;
   }
+}
+
+// The object name by which a widget's drop highlight is found among its children.
+constexpr char kHighlightName[] = "FileDropHighlight";
+
+// Null until the widget has taken its first drag. Only direct children are searched, so that a
+// window never finds the highlight of a control inside it.
+QRubberBand* FindHighlight(const QWidget& widget) {
+  return widget.findChild<QRubberBand*>(QString::fromLatin1(kHighlightName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the widget with its highlight, made on first use and deleted by Qt with the widget.
+void ShowHighlight(QWidget& widget) {
+  QRubberBand* highlight = FindHighlight(widget);
+  if (highlight == nullptr) {
+    // A rubber band is transparent for mouse events, so controls beneath it still get the drags
+    // that are over them.
+    highlight = new QRubberBand(QRubberBand::Rectangle, &widget);
+    highlight->setObjectName(QString::fromLatin1(kHighlightName));
+  }
+  // Set each time, since the widget may have been resized since the last drag event.
+  highlight->setGeometry(widget.rect());
+  if (highlight->isHidden()) {
+    highlight->raise();
+    highlight->show();
+  }
+}
+
+// The highlight is kept for the next drag, not deleted.
+void HideHighlight(const QWidget& widget) {
+  QRubberBand* highlight = FindHighlight(widget);
+  if (highlight != nullptr) highlight->hide();
 }
 
 // Names that FindFileType does not know are skipped, so an empty list, or one of unknown names
@@ -73,17 +109,30 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
+      auto& widget = static_cast<QWidget&>(*watched);
       if (AcceptedItems(*drag->mimeData(), typeNames_).empty()) {
         drag->ignore();
+        // An earlier event of the same drag may have been accepted.
+        HideHighlight(widget);
       } else {
         drag->acceptProposedAction();
+        ShowHighlight(widget);
       }
       // Returning true keeps drag events from the widget itself, so only this target decides
       // whether a drag is taken.
       return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // A widget hidden in the middle of a drag may not be told that the drag left. Both events
+      // still go on to the widget.
+      HideHighlight(static_cast<QWidget&>(*watched));
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No leave event comes with a drop. The highlight goes before the handler runs, which may
+      // open a dialog.
+      HideHighlight(static_cast<QWidget&>(*watched));
       const DroppedItems items = AcceptedItems(*drop->mimeData(), typeNames_);
       if (items.empty()) {
         drop->ignore();
